Adding a temporary material that the document already holds gives it a second slot and a second index, and deleting the material later clears just one of the two. Document materials and objects that are added again keep the slot they have. Temporary materials should do the same and return the index they already have, so that faces and tools refer to one material by one index.

After the null check, addTempMaterial goes straight to looking for a free slot. It starts at firstFreeTempMaterial, limited to the list's count, and steps past filled slots without comparing any of them with the material being added. A material that is already in the list is therefore treated like a new one. The document's contracts for addMaterial and addObject say that a repeated item keeps its slot, so the temporary list is the odd one out. The plug-in interface passes materials to addTempMaterial too, so a repeated add need not come from our own tools.

Suppose slots 0 and 1 hold materials A and B, and A is added again. Wherever the search starts, k ends at 2, A takes a new last slot, and the caller gets -4 although A already has the index -2. deleteTempMaterial(A) then stops at its first match, empties slot 0 and returns true, while the entry behind -4 stays in the list for a material that is gone. With the lookup in front, the second add returns -2 and takes no slot, and the later deletion clears the one entry there is. A new material C is not found, so it goes through the same free-slot search as today and gets -4.

I put the lookup before the free-slot search because the hint in firstFreeTempMaterial says nothing about where an existing material sits: A can be in any slot, also below the hint. Letting deleteTempMaterial clear every matching slot would tidy up afterwards, but callers would still receive two indices for one material. Returning -1 for a repeated add would be worse, because -1 means that the caller still owns the material, and here the document owns it already.

deleteTempMaterial already contains the pointer search I need, so I move it into a small template, FindSlot, next to the other list helpers, and both functions call it. The deletion keeps its order of steps: empty the slot, delete the material, lower firstFreeTempMaterial, trim the list, return true. An unknown material still produces the same debug message and false. Empty slots are no problem for the search, since both callers reject a null material first and a null slot cannot match. The price is one pass over the list for each add. That is a plain pointer comparison over a list that is probably short, so I prefer it to keeping extra state in the material.

A test should add two materials, add the first again and expect its original index, then check that a third material gets the next slot. It should also delete the first material after the repeated add, and expect getTempMaterial to return null for its index while the second material is still found under its own. Deleting a material that was never added should still return false.

@@ -37,6 +37,18 @@
     while (n > 0 && !list[n - 1])
         --n;
     return n;
+}
+
+// The slot that holds item, or -1.
+template <typename T>
+int FindSlot(const MPtVector<T>& list, const T* item)
+{
+    const int n = list.GetCount();
+    for (int k = 0; k < n; ++k) {
+        if (list[k] == item)
+            return k;
+    }
+    return -1;
 }
 
 // Drops the empty slots at the end; a buffer that cannot shrink keeps them,
@@ -168,6 +180,10 @@
 {
     if (!material)
         return -1;
+    // A material already in the list keeps its slot, as in addMaterial.
+    const int stored = FindSlot(tempMaterials, material);
+    if (stored >= 0)
+        return TempIndex(stored);
     const int count = tempMaterials.GetCount();
     int k = std::min(firstFreeTempMaterial, count);
     while (k < count && tempMaterials[k])
@@ -200,17 +216,16 @@
         OutputDebugStringW(L"MDocument::deleteTempMaterial() : The target material is NULL.\r\n");
         return false;
     }
-    for (int k = 0; k < tempMaterials.GetCount(); ++k) {
-        if (tempMaterials[k] == material) {
-            tempMaterials[k] = nullptr;
-            delete material;
-            firstFreeTempMaterial = std::min(firstFreeTempMaterial, k);
-            trimTempMaterial();
-            return true;
-        }
-    }
-    OutputDebugStringW(L"MDocument::deleteTempMaterial() : Not found temporary material.\r\n");
-    return false;
+    const int k = FindSlot(tempMaterials, material);
+    if (k < 0) {
+        OutputDebugStringW(L"MDocument::deleteTempMaterial() : Not found temporary material.\r\n");
+        return false;
+    }
+    tempMaterials[k] = nullptr;
+    delete material;
+    firstFreeTempMaterial = std::min(firstFreeTempMaterial, k);
+    trimTempMaterial();
+    return true;
 }
 
 MMaterial* MDocument::getTempMaterial(int index) const
